The notification sink tests barely cover how a normalised value becomes the value the host sees. They use a single stepped numeric parameter, and the test that promises scale one "until the scales are set" stops before any scales are set. A wrong factor for a choice, or for a parameter without a scale, would pass unnoticed and show the host a wrong setting. Please cover continuous, stepped and choice parameters, a single-option choice, an id missing from the table, and values sent before and after the scales arrive.

The sink multiplies a parameter's normalised value by a factor before the host sees it, and that factor depends on the kind of parameter. In the present tests it is set up in one place, where parameter 7 is a numeric parameter with ten steps, so that a sent 0.5 has to leave the queue as 5.0. That proves a factor is applied, but not that the right factor is chosen for the right parameter. A sink that applied 10 to every id once scales exist would satisfy that test.

The second gap is in ValuesUseScaleOneUntilTheScalesAreSet. It sends 0.5 for parameter 7, drains, and expects one event with the value 0.5. The name says "until", yet the test ends there, so the transition it announces is never exercised. I want the same fixture to go on: send 0.25 while there is still no table, set the ten-step scale, send 0.25 again and only then drain. The host should get 0.25 followed by 2.5.

That order is deliberate. Both values are in the queue when the drain runs, so the test also pins down when the factor is taken. A queued parameter event is documented as already holding the host value, and the queue is built without any scale table, so the factor has to be applied at send time. If someone moved the scaling to the drain, the first value would come out as 2.5 and the test would fail. Draining between the two sends would hide that mistake. The existing check on 0.5 stays as it is, and I clear the collected events after it so that the new indices start at zero.

For the choice of factor, I send the same 0.5 to five ids and compare the results. A continuous numeric parameter has factor 1 and gives 0.5. Eight steps give 4.0. A choice with five options has factor 4, because the factor is the option count minus one, and gives 2.0. Today neither a continuous parameter nor a choice is sent through the sink with a table in place, so an implementation that used the option count itself, giving 2.5 for the choice, would go unnoticed.

The last two ids cover the fallback. A choice with a single option would have factor 0, but the scale table keeps entries only for factors above 0 and answers 1 for an id without an entry. Its 0.5 therefore reaches the host as 0.5, not as 0. Id 5 is not in the table at all and takes the same path. I check the parameter id next to each value, so that a mismatch points to the parameter concerned and a swapped order cannot pass by accident.

A separate test covers the range of one choice, because the host reads such a value as an option index. With five options, 0.0, 0.25 and 1.0 must arrive as 0.0, 1.0 and 4.0. The upper end is the interesting one: an off-by-one in the factor would turn 1.0 into 5.0, an index past the last option. All the inputs and factors here are exactly representable in binary, so plain equality is as safe as it already is for 5.0.

These cases need the table in three more places, and the present spelling, with a shared const table built from an explicitly typed vector, takes two dense lines each time. I put that into the fixture as set_scales, which takes the parameter descriptions, and let the first test use it too. Passing the descriptions to the fixture at construction would be an alternative, but then the "until" test could not send anything before the scales exist. The sink accepts its scales once per instance and stops the process on a second call, so the helper's comment says so, and each test calls it once on its own fixture.

The helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. The sink itself needs no change, because the expected numbers follow from the documented rules for factors and for the table. The checks already in the touched tests keep their expectations, and parameter 7 still gets its ten steps in the first test.

@@ -9,6 +9,7 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "instance_fixture.h"
 #include "test_support/alloc_counter.h"
@@ -29,13 +30,17 @@
   EventsOut out;
 
   void drain() { sink->param_output_queue()->drain(out); }
+
+  // At most once per fixture: the sink stops the process when its scales are set again.
+  void set_scales(const std::vector<cdi::DeviceParamInfo>& params) {
+    sink->init_param_scales(std::make_shared<const ParamScaleTable>(params));
+  }
 };
 
 TEST(HostNotificationSink, ParameterNotificationsBecomeQueuedEventsWithAFlushEach) {
   SinkFixture f;
   // This gives parameter 7 a scale of 10, so the 0.5 sent below has to leave the queue as 5.0.
-  f.sink->init_param_scales(std::make_shared<const ParamScaleTable>(
-      std::vector<cdi::DeviceParamInfo>{testing::numeric_param(7, 0.0, 10)}));
+  f.set_scales({testing::numeric_param(7, 0.0, 10)});
 
   f.sink->send(cdi::ParamGestureBegin{7});
   f.sink->send(cdi::ParamValueChanged{"5", {}, 0.5, 7, true});
@@ -66,6 +71,46 @@
   f.drain();
   ASSERT_EQ(f.out.events.size(), 1u);
   EXPECT_EQ(f.out.events[0].value, 0.5);
+
+  // The scale is taken when a value is sent, so the one already queued keeps scale one.
+  f.out.events.clear();
+  f.sink->send(cdi::ParamValueChanged{"", {}, 0.25, 7, true});
+  f.set_scales({testing::numeric_param(7, 0.0, 10)});
+  f.sink->send(cdi::ParamValueChanged{"", {}, 0.25, 7, true});
+  f.drain();
+  ASSERT_EQ(f.out.events.size(), 2u);
+  EXPECT_EQ(f.out.events[0].value, 0.25);
+  EXPECT_EQ(f.out.events[1].value, 2.5);
+}
+
+TEST(HostNotificationSink, EachValueIsScaledByItsOwnParameter) {
+  SinkFixture f;
+  f.set_scales({testing::numeric_param(1), testing::numeric_param(2, 0.0, 8),
+                testing::choice_param(3, 5), testing::choice_param(4, 1)});
+  // Id 5 is missing from the table on purpose.
+  for (uint32_t id = 1; id <= 5; ++id) f.sink->send(cdi::ParamValueChanged{"", {}, 0.5, id, true});
+  f.drain();
+
+  // The scales are 1, 8 and 4. A single option would give 0, which the table does not keep, so
+  // id 4 falls back to 1 just like the unknown id 5.
+  const std::vector<double> expected = {0.5, 4.0, 2.0, 0.5, 0.5};
+  ASSERT_EQ(f.out.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.out.events[i].param_id, i + 1);
+    EXPECT_EQ(f.out.events[i].value, expected[i]);
+  }
+}
+
+TEST(HostNotificationSink, ChoiceValuesReachTheHostAsOptionIndices) {
+  SinkFixture f;
+  f.set_scales({testing::choice_param(3, 5)});
+  for (double value : {0.0, 0.25, 1.0})
+    f.sink->send(cdi::ParamValueChanged{"", {}, value, 3, true});
+  f.drain();
+  ASSERT_EQ(f.out.events.size(), 3u);
+  EXPECT_EQ(f.out.events[0].value, 0.0);
+  EXPECT_EQ(f.out.events[1].value, 1.0);
+  EXPECT_EQ(f.out.events[2].value, 4.0);  // the last of the five options
 }
 
 TEST(HostNotificationSink, OtherNotificationsGoStraightToTheHost) {
